The message box paints itself on the screen step by step. The white body goes over the whole client area, then the title band, the frame, the caption and the picture go on top. Buttons likewise show a bare face before their edge and label. The intermediate steps can be seen as flicker whenever the box or a button repaints. Each repaint should reach the screen as one finished picture with the same look, and still draw if memory runs short. The text colour and background mode of the device context passed in need no longer be altered.

PaintMessageBox draws straight into the device context it is given. It fills the whole client area with kBody, fills layout.title with kTitleBand over that, and then draws the frame over both. The caption and the picture follow. Each of these GDI calls can reach the screen on its own, so a repaint may show a white box, then a box with an empty band, and only then the finished one.

DrawMessageBoxButton has the same pattern on a smaller scale. It fills item.rcItem with the face colour, draws the edge strips over it, and writes the label last. Pressing a button or moving the focus redraws it, so the label disappears under the fresh face for a moment before it is drawn again. These are the repaints a user triggers most often, so the buttons need the same treatment as the box.

The cause is overlap on the visible surface, not wasted drawing. The dialog already answers WM_ERASEBKGND without erasing, which removes one source of flicker, but the kBody fill then does the same covering job itself. As long as that fill goes to the window, the title band and the frame are always wiped out and redrawn in front of the user.

One alternative is to arrange the fills so that no pixel is painted twice: the body only below the title band, the band only inside the frame, and so on. That could work for the flat areas, but the caption and the labels are drawn with a transparent background and need their colour underneath first. The picture needs the body behind it too. Some pixels would therefore still change twice, and the code would gain fragile rectangle arithmetic.

I prefer to draw into a bitmap in memory and copy the result with one BitBlt. The drawing sequence then stays as it is, including the rule that the frame comes after the title band. A small class in the anonymous namespace, OffScreenPicture, can own the bitmap and the memory device context and do the copying in its destructor. Both functions run straight through to their end without an early return, so the copy happens at a predictable point, after the old font has been selected back.

Coordinates need care. PaintMessageBox works from 0, 0, but DrawMessageBoxButton works from item.rcItem, and I don't want to assume that its corner is at the origin. Setting the viewport origin of the memory context to the negated corner of the area lets the drawing code keep the same logical coordinates. For an rcItem of 10, 5, 130, 45 the bitmap is 120 by 40, and logical point 10, 5 falls on its first pixel. BitBlt takes logical coordinates on both sides, so the same left and top serve for source and destination.

The bitmap has to be created from the target context. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with that one would lose the colours. The contents of a new bitmap are also undefined, so the first fill has to cover the whole area. Both functions already do this, one with client and the other with item.rcItem. The comment beside the kBody fill currently gives only the WM_ERASEBKGND reason, so it should give this second reason as well.

Creating the bitmap or the memory context can fail when GDI resources are short. A message box that stays blank is far worse than one that flickers, so in that case the class hands back the target context itself and copies nothing. The drawing code need not know which context it has. The destructor still has to delete a bitmap whose memory context could not be created, and in the normal case it must select the previous bitmap back before it deletes its own.

As an example, take a client area of 480 by 300 and a title rectangle of 0, 0, 480, 40. Today the pixel at 0, 0 on the window turns white from kBody, then the blue of kTitleBand, then the dark kFrame colour. With the bitmap, those three changes happen in memory and the window receives only the kFrame value. For a held button, the window today shows RGB(0x1E, 0x4E, 0x9A) across the whole face before the white label appears. Afterwards, the face and the label arrive together.

The caller's side hardly changes. The dialog code passes its dc and state to PaintMessageBox, and a DRAWITEMSTRUCT and state to DrawMessageBoxButton, and both signatures keep their types. BitBlt respects the clip region of the target, so a partial repaint still touches only the invalid part. The one difference is that SetBkMode and SetTextColor now normally act on the memory context, so the context passed in keeps its own values. In the fallback they still change it, as they do now. I doubt that anything depends on the values left behind, but the dialog code is worth a quick check.

The cost is one temporary bitmap per repaint, the size of the box or of the button. I considered keeping it between repaints, but it would have to live in MessageBoxState, which this code only reads, and it would need replacing whenever the layout changes. I also leave out shrinking it to the invalid rectangle, because a box no larger than the handset's screen makes that a small gain for extra cases.

A test can draw both functions into a memory context and compare pixels: the body, the band and the frame corner for the box, and the face and the edge for a plain, a focused and a held button. A button whose rcItem does not start at 0, 0 is the most valuable case, because a wrong sign in the viewport origin shows up there at once. It should also check that pixels outside rcItem keep their colour and that the font selected in the context is the same before and after the call. The flicker itself is hard to assert and is better judged by eye.

@@ -2,8 +2,9 @@
  * Draws the message box's own surface and its owner-drawn buttons from the MessageBoxState, which
  * it reads but never changes. The layout and fonts in that state must be ready first;
  * PlaceControls sees to this before the box is painted. The message text is not drawn here,
- * because a static control shows it. Each function puts the previous font back into the device
- * context it was given.
+ * because a static control shows it. Each function draws in memory and copies the finished
+ * picture to the device context it was given, so that no half-drawn state shows on the screen. The
+ * font selected in that device context is the same afterwards as before.
  */
 #include "platform/aygshell/aygshell.h"
 #include "platform/aygshell/message_box_state.h"
@@ -52,15 +53,59 @@
   return nullptr;
 }
 
+// Takes the drawing of `area` in memory and copies it to `target` in one step when it goes out of
+// scope. Drawing on dc() uses the same coordinates as drawing on `target`, and has to cover the
+// whole area, because the bitmap's first contents are undefined. If the bitmap or its context
+// cannot be made, dc() is `target` itself: the drawing still appears, only step by step.
+class OffScreenPicture {
+ public:
+  OffScreenPicture(HDC target, const RECT& area) : target_(target), area_(area) {
+    // Compatible with `target`, as a new memory context would only give a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    memory_ = bitmap_ ? CreateCompatibleDC(target) : nullptr;
+    if (!memory_) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // Puts the top left corner of `area` on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+
+  ~OffScreenPicture() {
+    if (memory_) {
+      BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+      // A bitmap cannot be deleted while a context holds it.
+      SelectObject(memory_, oldBitmap_);
+      DeleteDC(memory_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  OffScreenPicture(const OffScreenPicture&) = delete;
+  OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HBITMAP bitmap_ = nullptr;
+  HDC memory_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
-void PaintMessageBox(HDC dc, const MessageBoxState& state) {
+void PaintMessageBox(HDC target, const MessageBoxState& state) {
   const MessageBoxLayout& layout = state.layout;
   // The dialog has no border, so its client area is as large as the box on the screen, only with
   // its origin at 0, 0.
   RECT client = {0, 0, layout.box.right - layout.box.left, layout.box.bottom - layout.box.top};
-  // The dialog answers WM_ERASEBKGND without erasing, so this fill has to cover the whole client
-  // area.
+  const OffScreenPicture picture(target, client);
+  const HDC dc = picture.dc();
+  // The dialog answers WM_ERASEBKGND without erasing, and the off-screen bitmap starts undefined,
+  // so this fill has to cover the whole client area.
   Fill(dc, client, kBody);
   Fill(dc, layout.title, kTitleBand);
   // Drawn after the title band, which would otherwise cover the frame along the top and upper
@@ -88,18 +133,20 @@
 
 void DrawMessageBoxButton(const DRAWITEMSTRUCT& item, const MessageBoxState& state) {
   const bool held = (item.itemState & ODS_SELECTED) != 0;
-  Fill(item.hDC, item.rcItem, held ? kButtonHeld : kButtonFace);
+  const OffScreenPicture picture(item.hDC, item.rcItem);
+  const HDC dc = picture.dc();
+  Fill(dc, item.rcItem, held ? kButtonHeld : kButtonFace);
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   // Focus shows as a thicker edge: 2 pixels instead of 1 at 96 dpi, 4 instead of 2 at 192. On a
   // held button the focus edge has the same colour as the face.
-  Frame(item.hDC, item.rcItem, ScaleForDpi(focused ? 2 : 1), focused ? kFocusEdge : kButtonEdge);
+  Frame(dc, item.rcItem, ScaleForDpi(focused ? 2 : 1), focused ? kFocusEdge : kButtonEdge);
   // Room for 31 characters; the longest label in the button table, "Try Again", has 9.
   wchar_t text[32] = L"";
   GetWindowTextW(item.hwndItem, text, 32);
   RECT label = item.rcItem;
-  HGDIOBJ old = SelectObject(item.hDC, state.bodyFont);
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, held ? kButtonHeldText : kButtonText);
-  DrawTextW(item.hDC, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(item.hDC, old);
+  HGDIOBJ old = SelectObject(dc, state.bodyFont);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, held ? kButtonHeldText : kButtonText);
+  DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
 }
